Transform::Find gives up too early when siblings share a name. If the first "Arm" has no "Hand" but a second "Arm" does, looking up "Arm/Hand" returns nullptr although that path exists. Find should return a match whenever one exists along the path, preferring earlier siblings. Paths that resolve today must keep giving the same transform, and objects waiting to be destroyed must stay excluded.

Find walks down one path segment at a time and keeps a single current transform in `at`. For each segment it takes the first child whose name matches and whose object is not pending destruction, then breaks out of the loop. From then on the other children with the same name are forgotten. If the next segment has no match below the chosen child, Find returns nullptr, even when a later sibling of that name does contain the rest of the path. The comment above the function says so openly, but it is an awkward limit: nothing in the walk requires sibling names to be unique, and the caller cannot tell a missing path from one hidden behind an earlier namesake.

Take a body with two children named Arm, where the first holds only Elbow and the second holds Hand. Today Find("Arm/Hand") picks the first Arm, finds no Hand under it and returns nullptr. With the search I want, the first Arm fails for "Hand", the loop moves on to the second Arm, and its Hand is returned. Find("Arm") still returns the first Arm, because the rest of the path is empty there and the search succeeds at once.

The simplest way to express this is to let Find call itself. It splits off the first name, and for each matching child it asks that child to find the rest, returning the first result that is not null. An empty path returns the transform itself, which ends the recursion. I could keep the loop and add an explicit stack of positions to return to, but that is more bookkeeping for the same order of search. The recursion goes only one level deeper per segment, so its depth is bounded by the path, and the signature stays as it is.

Lookups that succeed today keep their result. The present walk takes the first match at every level, and the new search tries exactly that chain before any other. The splitting also stays the same, so "Arm/" still resolves to Arm. The pending-destroy check applies to every child considered, so a dying Arm is skipped along with everything below it. The visible difference is that some lookups that give nullptr now give a transform, so a caller that treats nullptr as "create it" would stop creating in that case. A failing lookup can also visit more children than before, but only the siblings that come after a first match and those below siblings whose names match.

A test should build the two-Arm hierarchy and expect the second Arm's Hand. It should then add a Hand to the first Arm and expect that one instead, which pins the sibling order. It is also worth checking that nullptr comes back when neither Arm has a Hand, that a second Arm pending destruction is not used, and that an empty path still returns the starting transform.

@@ -17,24 +17,21 @@
 namespace Platform {
 
 // Follows one name per segment, so "Arm/Hand" looks for Arm among the children, then Hand below
-// it. An empty path returns this transform. Among siblings of the same name the first one wins,
-// and there is no going back to try the next if the rest of the path fails.
+// it. An empty path returns this transform. Siblings of the same name are tried in order, and the
+// first one below which the rest of the path exists wins: with two Arms of which only the second
+// has a Hand, "Arm/Hand" gives the Hand of the second.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->_children)
-            if (c->GetObject().Name() == name && !c->GetObject().IsDestroyPending()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* c : _children) {
+        const Object& o = c->GetObject();
+        if (o.Name() != name || o.IsDestroyPending()) continue;
+        // One level of recursion per segment, so the path bounds the depth.
+        if (Transform* found = c->Find(rest)) return found;
     }
-    return const_cast<Transform*>(at);
+    return nullptr;
 }
 
 Transform& Transform::Root() {
